The Fernet tests hardly say why something is refused. An altered token or a stored token that must not open passes as soon as decrypting fails for any reason, and the distinct errors for unreadable Base64, a wrong version, a token that is too short and bad padding are not checked. A regression that reports the wrong cause would go unnoticed. Please have the tests pin the reason wherever the documented behaviour settles it, including for correctly signed tokens with wrong content, and check that each key in the key table encrypts and decrypts only if it is valid.

Fernet::decrypt returns a Decrypted with an Error, and the enum separates InvalidKey, NotBase64, BadVersion, TooShort, BadSignature, BadPadding and Crypto. Callers can turn that value into text with errorText, so a wrong reason is a wrong message for whoever reads it. The tests should therefore hold the reason as firmly as the refusal itself.

The check on damaged tokens currently asks only whether ok() is false. If decrypt reported TooShort for a token with one flipped bit, that check would still pass. The fallback branch for stored cases has the same weakness: it accepts any error, even InvalidKey, although the key serves all the cases.

I keep both EXPECT_FALSE checks and put the reason next to them. For a damaged token the reason is settled by the header, which says that the signature is checked before decrypting. A flipped bit in the time stamp, the ciphertext or the signature leaves the length and the version alone, so BadSignature is the only fitting answer.

Position 0 is the exception. It holds the version byte, and a token with a wrong version and a stale signature has two faults at once. The header does not say which of them is noticed first, so naming one there would pin an order that nobody promises. That position keeps the plain refusal check, and a comment explains why.

For the stored cases I cannot name an exact reason, because the data gives an outcome in "expect" and a description, but as far as I know no error name. Adding a field to the data would reach beyond these tests. What does follow is that InvalidKey must be wrong, since the key has passed its validity check before any case is tried. EXPECT_NE with that value is modest, but it rules out a confusion of key and token.

BadVersion and BadPadding need a different approach. Flipping a bit in an ordinary token breaks the signature too, so BadPadding can never show up that way. The token has to carry a signature that fits its altered content. I want a small helper, signedToken, that drops the last 32 raw bytes, computes HMAC-SHA256 over the rest and encodes the result again.

QMessageAuthenticationCode from Qt Core does that computation, so no new library is needed. The header states that the key is the signing key followed by the encryption key, 32 bytes together, so the helper takes the first 16 decoded bytes. The alternative would be a way in Fernet to sign arbitrary bytes, but that would widen the production interface only for a test.

The helper could itself be wrong, and then every case built with it would fail with BadSignature for a misleading reason. The new test therefore first signs unchanged raw bytes and expects "secret table" back. If the layout or the choice of key half were mistaken, this control check would fail and point at the helper rather than at the table below it.

The numbers in that test follow from the format. The text "secret table" has 12 bytes and is padded with four bytes of value 4, which gives one block of 16. Version, time stamp, initialisation vector, ciphertext and signature make 1 + 8 + 16 + 16 + 32 = 73 bytes. The test asserts that size before it relies on positions, so a different layout stops it early.

For bad padding I flip a bit in the last byte of the initialisation vector, at position 24, instead of touching the ciphertext. In CBC mode the vector is combined by XOR with the first decrypted block, so the effect is exact: flipping 0x40 turns the last padding byte from 4 into 68. A block has 16 bytes, so no padding check can take 68 as a length. A flipped ciphertext bit would scramble the whole block and could, rarely, leave something that looks like valid padding, which would make the test flaky.

The same table covers two more positions. Flipping 0x01 at position 0 of a re-signed token leaves the version as its only fault, so BadVersion is right whatever order decrypt uses. Flipping 0x01 at position 5 changes the time stamp only. The header says that the time stamp is not checked, so this token has to open, and the expected error is None. That case also shows that re-signed tokens are judged by their content and not refused wholesale.

Two short texts cover the malformed end. "gAAAA" has five characters, a full group of four plus a single one, and six bits cannot make a byte, so the decoder has to fail and decrypt should say NotBase64. "gAAAAA" has six characters and decodes to four bytes starting with 0x80, the right version, so TooShort is the only reason left. I leave the empty token out, because it has neither a version nor enough length, and the header does not say which of those is reported.

The key table today compares isValid() with the expected flag and stops there, and InvalidKey and the empty result of encrypt are tried separately with one key. I make one token with the first key of the table and hand it to every entry. Under the present lines, the 30-byte key is only asked for isValid(); under the new ones it must also answer InvalidKey for a sound token and return nothing from encrypt("x"). The entries with a trailing line end or without padding spell the same key, so they must open that token, which isValid() alone does not prove. The separate checks after the loop stay, since their token is too short and they show that the key is judged first.

Most of the failure messages for the reasons print errorText of the actual error, because a scoped enum tells little when googletest prints it. The comment at the top of the file also needs to mention malformed tokens and the reason for a refusal, so that its summary stays true. All expected values come from the header or from arithmetic on the token format, so I expect these checks to hold with the class as it is. The one I would look at first if something fails is BadPadding, because its mapping rests on the name of the error and not on a sentence in the header.

@@ -2,16 +2,18 @@
  * Checks Fernet against tokens stored as JSON in the source tree and against tokens it makes
  * itself. The stored cases cover decrypting, and the first one also pins encrypting byte for byte
  * once time and IV are fixed. The remaining tests make fresh keys to cover round trips, refusal of
- * altered tokens and the rules a key must meet.
+ * altered or malformed tokens, the reason given for a refusal and the rules a key must meet.
  */
 #include "platform/Fernet.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QStringDecoder>
 
 namespace {
@@ -28,6 +30,18 @@
 }
 
 QByteArray bytesOf(const QJsonValue &value) { return value.toString().toUtf8(); }
+
+// Makes a token from raw bytes and replaces the signature, the last 32 of them, by one that fits
+// the rest. Changed content then gets past the signature check.
+QByteArray signedToken(const QByteArray &raw, const QByteArray &keyText)
+{
+    const QByteArray body = raw.left(raw.size() - 32);
+    // The first half of the 32 key bytes signs, the second half encrypts.
+    const QByteArray signingKey = Fernet::base64UrlDecode(keyText).value_or(QByteArray()).left(16);
+    const QByteArray signature =
+        QMessageAuthenticationCode::hash(body, signingKey, QCryptographicHash::Sha256);
+    return Fernet::base64UrlEncode(body + signature);
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
             EXPECT_TRUE(decoder.hasError()) << desc.toStdString();
         } else {
             EXPECT_FALSE(opened.ok()) << desc.toStdString();
+            // The key was found valid above, so the reason has to lie in the token.
+            EXPECT_NE(opened.error, Fernet::Error::InvalidKey) << desc.toStdString();
         }
     }
 }
@@ -113,8 +129,58 @@
         // One bit is flipped in the raw bytes and the result encoded again, so the token stays
         // valid base64 and is refused for its content.
         damaged[position] = static_cast<char>(damaged.at(position) ^ 0x01);
-        EXPECT_FALSE(fernet.decrypt(Fernet::base64UrlEncode(damaged)).ok()) << position;
-    }
+        const Fernet::Decrypted opened = fernet.decrypt(Fernet::base64UrlEncode(damaged));
+        EXPECT_FALSE(opened.ok()) << position;
+        // A wrong version may be noticed before the signature is checked, so only the other
+        // positions have to name the signature.
+        if (position != 0) {
+            EXPECT_EQ(opened.error, Fernet::Error::BadSignature)
+                << position << ": " << Fernet::errorText(opened.error);
+        }
+    }
+}
+
+TEST(FernetTest, ReSignedTokensAreJudgedByTheirContent)
+{
+    const QByteArray key = Fernet::generateKey();
+    const Fernet fernet(key);
+    ASSERT_TRUE(fernet.isValid());
+    const auto raw = Fernet::base64UrlDecode(fernet.encrypt("secret table"));
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_EQ(raw->size(), 73); // version 1, time 8, IV 16, ciphertext 16, signature 32
+    // Unchanged bytes have to open, or the cases below would only test signedToken().
+    EXPECT_EQ(fernet.decrypt(signedToken(*raw, key)).plain, QByteArray("secret table"));
+
+    const struct
+    {
+        const char *what;
+        int position;
+        char flipped;
+        Fernet::Error error;
+    } cases[] = {
+        {"version", 0, 0x01, Fernet::Error::BadVersion},
+        {"time stamp", 5, 0x01, Fernet::Error::None}, // not checked, so the token opens
+        // The last IV byte acts on the last padding byte and turns it from 4 into 68, which is
+        // more than a block holds.
+        {"padding", 24, 0x40, Fernet::Error::BadPadding},
+    };
+    for (const auto &c : cases) {
+        QByteArray changed = *raw;
+        changed[c.position] = static_cast<char>(changed.at(c.position) ^ c.flipped);
+        const Fernet::Decrypted opened = fernet.decrypt(signedToken(changed, key));
+        EXPECT_EQ(opened.error, c.error) << c.what << ": " << Fernet::errorText(opened.error);
+    }
+}
+
+TEST(FernetTest, MalformedTokensNameTheReason)
+{
+    const Fernet fernet(Fernet::generateKey());
+    ASSERT_TRUE(fernet.isValid());
+    // A group of four and a single character, whose six bits are too few for a byte.
+    EXPECT_FALSE(Fernet::base64UrlDecode("gAAAA").has_value());
+    EXPECT_EQ(fernet.decrypt("gAAAA").error, Fernet::Error::NotBase64);
+    // Four bytes that start with the right version, 0x80, and end within the time stamp.
+    EXPECT_EQ(fernet.decrypt("gAAAAA").error, Fernet::Error::TooShort);
 }
 
 TEST(FernetTest, KeysThatAreNotThirtyTwoBytesAreInvalid)
@@ -131,8 +197,16 @@
         {"", false},
         {"not a key at all", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Fernet(c.key).isValid(), c.valid) << c.key;
+    // The valid entries all spell the same key, so each of them has to open this token.
+    const QByteArray token = Fernet(cases[0].key).encrypt("secret table");
+    for (const auto &c : cases) {
+        const Fernet fernet(c.key);
+        EXPECT_EQ(fernet.isValid(), c.valid) << c.key;
+        const Fernet::Error expected = c.valid ? Fernet::Error::None : Fernet::Error::InvalidKey;
+        const Fernet::Decrypted opened = fernet.decrypt(token);
+        EXPECT_EQ(opened.error, expected) << c.key << ": " << Fernet::errorText(opened.error);
+        EXPECT_EQ(fernet.encrypt("x").isEmpty(), !c.valid) << c.key;
+    }
     // The token is itself too short, so InvalidKey shows that the key is judged first.
     EXPECT_EQ(Fernet("").decrypt("gAAAAA").error, Fernet::Error::InvalidKey);
     EXPECT_TRUE(Fernet("").encrypt("x").isEmpty());
